When a check fails in the building budget tests, the results that follow cannot be trusted. A failed set-up step is recorded, yet the test carries on with a wrong model or unsaved projects. A drawing test that stops early skips its batch clean-up, one failing row of the nearest-copies table hides the later rows, an unreadable track counts as having no buildings, and a screenshot from an earlier run can stand in for a missing one. A failure should stop what depends on it, spoil nothing else and be reported as what it is. The existing checks must stay as strict.

The budget tests behave well while everything passes. The trouble starts when one check fails, because the code then either carries on with something broken or stops without tidying up. I want a failure to end the work that depends on it, and to leave other tests and other table rows alone.

The first cause is how googletest's `ASSERT_` macros work: a failed one returns from the function it stands in and from no other. `addLattice` checks its triangle count with `ASSERT_EQ`, so a wrong count ends `addLattice` while its caller continues with the wrong mesh. `writeBombProjects` has the same weakness in another form. It checks its saves with `EXPECT_TRUE`, which records the failure and goes on.

Take a lattice that comes out at 65000 triangles when `kBombTriangles` asks for 65535. Under the present lines the mismatch is recorded, the vehicle and the track are still saved, and the end-to-end test still starts the program on a track that is not the intended one. Under the new lines `addLattice` returns, `ASSERT_NO_FATAL_FAILURE` in `writeBombProjects` sees the fatal failure and returns too, and the same macro in the test ends it before the program runs.

I considered letting the helpers throw, since googletest turns an uncaught exception into a failure and the call sites could then stay as they are. However, these helpers already use googletest assertions, and an exception would lose the two compared values unless I built the message by hand. `ASSERT_NO_FATAL_FAILURE` keeps the original message and shows at each call that the set-up can end the test. The comments on both helpers say so, because a future caller could easily forget the macro.

I also split the combined save checks. `vehicle->saveMetaData() && vehicle->savePicture() && vehicle->saveThumbnail()` under one `EXPECT_TRUE` does not say which file failed to be written. Separate assertions make the same calls in the same order, still stop at the first failure, and name the one that returned false. I add a check that the track holds as many buildings as were asked for, because the size of the bomb rests on that number.

Making those checks fatal creates a new duty. `writeBombProjects` sets the base folder and sets the previous one again in its last statement, so an early return would leave the whole test process pointing at a temporary folder that is soon deleted. A small guard that remembers the previous folder and restores it in its destructor covers every way out. The test support code already has `PathGuard` for the PATH variable, so this is a familiar pattern here.

One detail of order changes on the normal path. Today the base folder is restored while the track, the vehicle and the lists are still alive, whereas the guard is declared before them and so restores it after they are destroyed. Their destructors probably do not touch the base folder, and if one did, the folder in which the projects were made would be the better one to find.

The drawing tests have the same flaw with the vertex batch. Each ends with `quadBatch().empty()` and a reset of the mode to `BatchMode::Sharp2D`, and a fatal failure before those two lines skips them. The program has a single batch, so the next test in the process could begin with leftover triangles and a 3D mode, then fail for a reason that has nothing to do with it. A second guard does the same two things in its destructor.

I declare the batch guard after the track and the model, just before the drawing begins. Locals are destroyed in reverse order, so the batch is emptied while the textures of those projects still exist, which is also what the present closing lines do. Declared at the top of the test, the guard would run after the textures were gone, and I would then have to check whether releasing a texture can flush the batch.

The table of nearest copies has the opposite problem, because there a failure stops too much. `ASSERT_EQ(kept, c.kept.size())` stands inside the loop over the cases, so the first wrong count ends the whole test. The assertion is there to protect the indexing of `c.kept[i]`. If I collect the building and copy of everything left in `copies` and compare that with `c.kept` as a whole, no indexing is needed and all three checks can be non-fatal.

Suppose a case expects the pairs (1, 0) and (2, 0), but the function also keeps (0, 0). The present lines report 3 against 2 and stop, without saying which copy is extra and without running the later cases. The new lines report both counts, print the two lists of pairs, and go on to the next case. Nothing gets looser: the returned count, the vector's size and the order of the pairs are all still compared.

`buildingsOnDisk` gives a misleading answer when the stream cannot be read. It records the failure, then returns the count of a freshly made `GMapProject`, which is most likely 0. A check that expects no buildings would then agree with a file that nobody managed to read. Returning an empty `std::optional<int>` keeps the recorded failure and makes the comparison fail as well, whatever number is expected. The optional compares directly with an `int`, so the call sites need no change.

The screenshots go into the folder given by `testOutputFolder`, which is meant for people to look at and probably survives from one run to the next. If the program ended with exit code 0 but wrote no picture, the comparison could read two files from an earlier run and pass. I remove both files before the run and assert that both exist before they are loaded. `fs::remove` on a missing file only returns false, so a first run in a clean folder is fine.

The guards also do their work when everything passes, but passing tests would never show that they work when a failed check stops a function early. I therefore pin them down with a test that really fails: a helper enters a temporary base folder, dirties the batch and calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly that failure. Afterwards the base folder must be the earlier one, and the batch must be empty and in `Sharp2D`. That macro cannot use local variables of the test, which is why the helper is a free function that makes its own `TempFolder`.

@@ -20,6 +20,7 @@
 #include "ui/QuadBatch.h"
 #include "vehicle/G3DModelProject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,35 @@
 constexpr int kBombTriangles = 65535;
 constexpr const char* kOverBudgetPhrase = "more buildings than Quillory can draw at once";
 
-// Gives the model a half mesh of exactly `triangles` triangles.
+// Makes `folder` the base folder for as long as it lives, then sets the previous one again.
+class BaseFolderGuard {
+public:
+    explicit BaseFolderGuard(const fs::path& folder) : previous(baseFolder()) {
+        setBaseFolder(folder);
+    }
+    ~BaseFolderGuard() { setBaseFolder(previous); }
+    BaseFolderGuard(const BaseFolderGuard&) = delete;
+    BaseFolderGuard& operator=(const BaseFolderGuard&) = delete;
+
+private:
+    const fs::path previous;
+};
+
+// Leaves the program's one batch empty and in its 2D mode when a drawing test ends, also when a
+// failed check stops it. Declared after the projects drawn, so that it goes before them.
+class BatchGuard {
+public:
+    BatchGuard() = default;
+    ~BatchGuard() {
+        quadBatch().empty();
+        quadBatch().mode = BatchMode::Sharp2D;
+    }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+};
+
+// Gives the model a half mesh of exactly `triangles` triangles. A failed check ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void addLattice(G3DModelProject& model, int triangles) {
     ASSERT_EQ(addLatticeMesh(model, triangles), triangles);
     ASSERT_EQ(model.firstGroupTriangles(), triangles);
@@ -48,13 +77,13 @@
 
 // Writes a vehicle with the bomb's model and a single track with `buildings` of it into the
 // base folder `base` (with the runtime's Icons/), under the names the home screen lists first
-// the track, then the vehicle; with `packed`, the track's packed picture there too.
+// the track, then the vehicle; with `packed`, the track's packed picture there too. Stops at the
+// first thing that cannot be made: call it within ASSERT_NO_FATAL_FAILURE.
 void writeBombProjects(const fs::path& base, int buildings,
                        const std::optional<fs::path>& packed = {}) {
     ensureGLContext();
     linkRuntimeIcons(base);
-    const fs::path previousBase = baseFolder();
-    setBaseFolder(base);
+    const BaseFolderGuard working(base);
     const std::string trackName = "2020-01-01_00001";
     const std::string vehicleName = "2020-01-01_00002_vehicle";
     fs::create_directories(base / "Projects" / trackName);
@@ -62,27 +91,57 @@
     ProjectLists lists;
     auto vehicle = std::make_unique<G3DModelProject>();
     vehicle->createNew(vehicleName, false);
-    addLattice(*vehicle, kBombTriangles);
-    EXPECT_TRUE(vehicle->saveMetaData() && vehicle->savePicture() && vehicle->saveThumbnail());
+    ASSERT_NO_FATAL_FAILURE(addLattice(*vehicle, kBombTriangles));
+    ASSERT_TRUE(vehicle->saveMetaData());
+    ASSERT_TRUE(vehicle->savePicture());
+    ASSERT_TRUE(vehicle->saveThumbnail());
     auto track = std::make_unique<GMapProject>(&lists);
     track->createNew(trackName);
     addBuildings(*track, *vehicle, buildings, 0.05f);
-    EXPECT_TRUE(track->save() && track->savePicture() && track->saveThumbnail());
+    ASSERT_EQ(track->buildingCount(), buildings);
+    ASSERT_TRUE(track->save());
+    ASSERT_TRUE(track->savePicture());
+    ASSERT_TRUE(track->saveThumbnail());
     lists.projects.push_back(std::move(vehicle));
     if (packed) {
-        EXPECT_TRUE(track->writePackedPicture(*packed));
-    }
-    setBaseFolder(previousBase);
-}
-
-// Reads a track's metaData.mdt as it is on disk.
-int buildingsOnDisk(const fs::path& folder) {
+        ASSERT_TRUE(track->writePackedPicture(*packed));
+    }
+}
+
+// The number of buildings in a track's metaData.mdt as it is on disk; nothing when it cannot be
+// read, so that an unreadable track never passes for one without buildings.
+std::optional<int> buildingsOnDisk(const fs::path& folder) {
     GMapProject saved;
-    EXPECT_TRUE(saved.loadStream(folder / "metaData.mdt", true));
+    if (!saved.loadStream(folder / "metaData.mdt", true)) {
+        ADD_FAILURE() << "cannot read the track in " << folder.string();
+        return std::nullopt;
+    }
     return saved.buildingCount();
 }
 
+// Stands for a test that a failed check stops in another base folder with the batch in use.
+void stopHalfway() {
+    const TempFolder elsewhere;
+    const BaseFolderGuard working(elsewhere.path());
+    const BatchGuard batch;
+    quadBatch().mode = BatchMode::Textured3D;
+    quadBatch().vertexCount = 3;
+    quadBatch().putTriangle(0, 1, 2);
+    FAIL() << "stopped halfway";
+}
+
 } // namespace
+
+TEST(BuildingBudget, ATestStoppedHalfwayLeavesTheBaseFolderAsItWasAndTheBatchEmpty) {
+    ensureGLContext();
+    useRuntimeAtlases();
+    const std::string before = baseFolder().string();
+    EXPECT_FATAL_FAILURE(stopHalfway(), "stopped halfway");
+    EXPECT_EQ(baseFolder().string(), before);
+    EXPECT_EQ(quadBatch().vertexCount, 0);
+    EXPECT_EQ(quadBatch().triangleCount, 0);
+    EXPECT_EQ(quadBatch().mode, BatchMode::Sharp2D);
+}
 
 TEST(BuildingBudget, KeepsTheNearestCopiesThatFitNearestFirst) {
     struct Case {
@@ -117,12 +176,14 @@
         SCOPED_TRACE(c.what);
         std::vector<BuildingCopy> copies = c.copies;
         const std::size_t kept = keepNearestWithinBudget(copies, c.budget);
-        ASSERT_EQ(kept, c.kept.size());
-        ASSERT_EQ(copies.size(), kept);
-        for (std::size_t i = 0; i < kept; ++i) {
-            EXPECT_EQ(copies[i].building, c.kept[i].first);
-            EXPECT_EQ(copies[i].copy, c.kept[i].second);
+        EXPECT_EQ(kept, c.kept.size());
+        EXPECT_EQ(copies.size(), kept);
+        // Compared as a whole, so that the cases after a failing one still run.
+        std::vector<std::pair<int, int>> left; // building, copy
+        for (const BuildingCopy& copy : copies) {
+            left.emplace_back(copy.building, copy.copy);
         }
+        EXPECT_EQ(left, c.kept);
     }
 }
 
@@ -130,7 +191,8 @@
     ensureGLContext();
     useRuntimeAtlases();
     const std::unique_ptr<G3DModelProject> model = makeVehicle({200, 40, 40}, false);
-    addLattice(*model, 9995); // 20 000 triangles drawn: 9995 mirrored, and the card's 10
+    // 20 000 triangles drawn: 9995 mirrored, and the card's 10
+    ASSERT_NO_FATAL_FAILURE(addLattice(*model, 9995));
     ASSERT_EQ(drawnTriangles(*model), 20000);
     const std::unique_ptr<GMapProject> track = makeTrack({60, 130, 60});
     const std::int64_t fitting = kBuildingTriangleBudget / 20000;
@@ -152,13 +214,14 @@
     ensureGLContext();
     useRuntimeAtlases();
     const std::unique_ptr<G3DModelProject> bomb = makeVehicle({200, 40, 40}, false);
-    addLattice(*bomb, kBombTriangles);
+    ASSERT_NO_FATAL_FAILURE(addLattice(*bomb, kBombTriangles));
     const std::int64_t perCopy = drawnTriangles(*bomb);
     const std::unique_ptr<GMapProject> track = makeTrack({60, 130, 60});
     // Large enough on screen to be drawn with their whole model.
     addBuildings(*track, *bomb, 40, 0.5f);
     track->viewMode = TrackViewMode::preview;
     track->camera.updateCamera(0.0f);
+    const BatchGuard batch;
     const auto draw = [&] {
         track->landscape.drawLandscape(100, 60, 500, 360, LandscapeFlags{}, 0);
     };
@@ -202,8 +265,6 @@
     }
     draw();
     EXPECT_EQ(track->landscape.buildingTrianglesSent, 3 * perCopy);
-    quadBatch().empty();
-    quadBatch().mode = BatchMode::Sharp2D;
 }
 
 TEST(BuildingBudgetEndToEnd, APackedModelBombIsRefusedAtImportAndMakesNothing) {
@@ -211,7 +272,7 @@
     // program's own writer.
     TempFolder source;
     const fs::path bomb = source / "bomb.png";
-    writeBombProjects(source.path(), GMapProject::maxBuildings, bomb);
+    ASSERT_NO_FATAL_FAILURE(writeBombProjects(source.path(), GMapProject::maxBuildings, bomb));
     ASSERT_TRUE(fs::is_regular_file(bomb));
 
     // A new track takes the bomb through the picture page's load button.
@@ -238,18 +299,23 @@
 TEST(BuildingBudgetEndToEnd, ATrackOverTheBudgetOnDiskOpensDrawingFrameAfterFrame) {
     // Made before the budget existed, or edited elsewhere: 10 000 buildings of the bomb's model.
     TempFolder base;
-    writeBombProjects(base.path(), GMapProject::maxBuildings);
+    ASSERT_NO_FATAL_FAILURE(writeBombProjects(base.path(), GMapProject::maxBuildings));
 
     // The home screen shows the track's tile, the tile opens the track editor, and the editor
     // draws on: 20 frames of 0.05 s are one second of the program's time.
     const fs::path shots = testOutputFolder("buildingbudget");
     const fs::path homeShot = shots / "home-over-budget.png";
     const fs::path editorShot = shots / "editor-over-budget.png";
+    // Screenshots kept from an earlier run must not stand in for ones this run fails to write.
+    fs::remove(homeShot);
+    fs::remove(editorShot);
     const std::string script = "wait 2\nscreenshot " + homeShot.string() +
                                "\nclick 570 168\nwait 20\nscreenshot " + editorShot.string() + "\n";
     const QuilloryRun run = runQuilloryScript(base.path(), script, 0.05);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(occurrences(run.errors, kOverBudgetPhrase), 1u) << run.errors;
+    ASSERT_TRUE(fs::is_regular_file(homeShot));
+    ASSERT_TRUE(fs::is_regular_file(editorShot));
     // The editor's view took the tile's place: frames went on being drawn.
     const DecodedPicture home = loadScreenshot(homeShot);
     const DecodedPicture editor = loadScreenshot(editorShot);
@@ -262,7 +328,7 @@
     ensureGLContext();
     useRuntimeAtlases();
     const std::unique_ptr<G3DModelProject> model = makeVehicle({200, 40, 40}, false);
-    addLattice(*model, 2000);
+    ASSERT_NO_FATAL_FAILURE(addLattice(*model, 2000));
     const std::int64_t full = drawnTriangles(*model);
     const std::int64_t coarse = model->view.coarseBatchTriangles();
     ASSERT_GT(coarse, 0);
@@ -271,6 +337,7 @@
     addBuildings(*track, *model, 1, 1.0f);
     track->viewMode = TrackViewMode::preview;
     track->camera.updateCamera(0.0f);
+    const BatchGuard batch;
     struct Case {
         float scale;
         std::int64_t sent;
@@ -282,6 +349,4 @@
         track->landscape.drawLandscape(100, 60, 500, 360, LandscapeFlags{}, 0);
         EXPECT_EQ(track->landscape.buildingTrianglesSent, c.sent);
     }
-    quadBatch().empty();
-    quadBatch().mode = BatchMode::Sharp2D;
-}
+}
